The gallery link tests should also cover invalid preview, metadata and report addresses, such as file, ftp or hostless ones. These must come out of parsing empty, and a bad metadata or report address must not stop the content download. Otherwise a regression there could go unnoticed.

MarketplaceDownloadSpecifier promises that every address left in it is an absolute https address or empty, and ParseMarketplaceUrl fills four such fields. The existing refusal cases probably concentrate on the content address, so a parser that stopped checking one of the other three could still pass. The metadata test has a related limit. It ends by expecting result 0, an empty metadata path and an existing target file, but for a single download. I want the same outcome pinned for addresses that are invalid in the link itself.

For the parser I choose a separate test over another column in the existing table, because a column would touch every row just to add an empty string. One loop puts the same bad value into "p", "m" and "r" and expects three empty fields. With "file:///x", for instance, previewUrl, metadataUrl and reportUrl must all be "". Expecting only empty strings would also pass if "m" were never read. I therefore add one valid case: an http metadata address must come back with the https scheme and the same host and path.

For the worker I extend the metadata test, since its expectations already describe the wanted result. A link with a good content address, a file address as "m" and an ftp address as "r" must still start with S_OK, end with 0, leave the metadata path empty and have its target file on disk. The content gets its own path, "/d.bin", so the second download cannot depend on anything the first one fetched.

Nothing in the program has to change. CGalleryDownload documents that http and https addresses with a host are kept as https and that anything else becomes empty, and it calls the metadata file optional. The new expectations follow from that. I do not assert the exact failure path or how many requests reach the server, because the documented contract is about the resulting fields and the finished download.

@@ -262,6 +262,22 @@
     }
 }
 
+TEST(GalleryDownloadLinkTest, InvalidPreviewMetadataAndReportAddressesStayEmpty)
+{
+    for (const char* address : { "file:///x", "ftp://orvan.example/x", "/x", "http:///nohost" }) {
+        SCOPED_TRACE(address);
+        const CAtlString value(address);
+        const MarketplaceDownloadSpecifier spec = CGalleryDownload::ParseMarketplaceUrl(
+            CAtlString("x?d=no&p=") + value + "&m=" + value + "&r=" + value);
+        EXPECT_EQ(Text(spec.previewUrl), "");
+        EXPECT_EQ(Text(spec.metadataUrl), "");
+        EXPECT_EQ(Text(spec.reportUrl), "");
+    }
+    // Shows that "m" is read at all, so the empty metadata address above means a refusal.
+    EXPECT_EQ(Text(CGalleryDownload::ParseMarketplaceUrl(L"x?d=no&m=http://orvan.example/m.xml").metadataUrl),
+        "https://orvan.example/m.xml");
+}
+
 TEST(GalleryDownloadLinkTest, EncodedValuesDecode)
 {
     const CAtlString content = EncodeLinkValue("+orvan.example/items/a.galleryitem");
@@ -558,6 +574,16 @@
     EXPECT_EQ(download->Result(), 0);
     EXPECT_TRUE(download->GetMetadataFile().IsEmptyPath());
     EXPECT_TRUE(download->GetTargetFile().FileExists());
+
+    // Metadata and report addresses that are no web addresses do not stop the content either.
+    server.setResource("/d.bin", HttpResource::content("content"));
+    auto* invalid = new RecordedDownload(CGalleryDownload::ParseMarketplaceUrl(
+        Link("c=" + server.httpsUrl("/d.bin").toString() + "&m=file:///m.xml&r=ftp://127.0.0.1/r")));
+    ASSERT_EQ(invalid->Download(), S_OK);
+    ASSERT_TRUE(invalid->WaitForEnd());
+    EXPECT_EQ(invalid->Result(), 0);
+    EXPECT_TRUE(invalid->GetMetadataFile().IsEmptyPath());
+    EXPECT_TRUE(invalid->GetTargetFile().FileExists());
 }
 
 TEST_F(GalleryDownloadTest, ExistingTargetCompletesWithoutFetching)
